A product row in the demo catalogue can carry a family position or a supplier code that does not exist, and Productos() hands it over without complaint. The slip then surfaces later as an out-of-range access or as a wrong reference in the demo database. Productos() should instead fail with an error that names the product, the column and the bad value. The current catalogue must keep loading.

Productos() builds its list once and returns it as it stands. Each row refers to other tables by plain integers: familia is a 1-based position in Familias(), and proveedor and proveedor2 are codes from Proveedores(). Nothing in the function compares those integers with the tables, so a mistyped digit compiles and is passed on. The loader reads the colour with Familias().at(p.familia - 1) when familia is positive, so a position that is too large is an out-of-range access there: an assertion in a debug build and undefined behaviour in a release build. A negative familia takes the loader's colour for products without a family, so it goes unnoticed at that point. An unknown supplier code is probably written to the database as it is.

I want the check next to the table, because the person who edits a row is the one who needs the message. Checking in the loader would leave out the image code, which also reads Productos(). A static_assert is not practical, since the rows live in a QList that is built at run time. So a helper in the anonymous namespace walks the rows, and Productos() runs it through a second function-local static. The check therefore succeeds only once per process. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of returning a bad list. Familias() and Proveedores() only build their own tables, so calling them from the helper causes no recursion.

The last row, "Bocadillo de chorizo", has familia 8, proveedor 12 and proveedor2 9. If its proveedor were typed as 13, Productos() today returns the row with 13 in it. With the check, it throws a std::runtime_error that reads: Product "Bocadillo de chorizo": proveedor 13 does not exist. The row as written passes, because all three values exist. "Zumo de piña", with familia 2, proveedor 11 and proveedor2 0, passes as well.

Zero needs care, because it means different things in each column. For familia it stands for no family, and for proveedor2 it stands for no second supplier, so both must be accepted. For proveedor it has no such meaning, so it is rejected like any other unknown code. Suppliers marked as deleted still count as existing, since deleted products such as these two refer to them. I leave impresora unchecked on purpose: the catalogue has a product that points at a removed printer, and a check there would reject intended data.

The catalogue's current values all satisfy these rules, so callers receive the same list in the same order. A test should pin down that Productos() does not throw, that each familia lies between 0 and Familias().size(), and that each supplier code is found in Proveedores(), apart from a zero proveedor2. The failing path cannot be reached from a test without altering a row, because the helper is local to this source file. I accept that, since the conditions are short and the message is built in one place.

@@ -8,7 +8,34 @@
  */
 #include "datos_catalogo.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Throws if a product row names a family or a supplier that the other tables do not hold; the
+// message gives the product, the column and the value. The printer column is not checked, because
+// a product may point at a removed printer on purpose.
+bool RevisarProductos(const QList<ProductoDemo>& productos) {
+  const auto fallo = [](const ProductoDemo& p, const char* columna, int valor) {
+    return std::runtime_error(QStringLiteral("Product \"%1\": %2 %3 does not exist")
+                                  .arg(QString::fromUtf16(p.nombre), QString::fromLatin1(columna),
+                                       QString::number(valor))
+                                  .toStdString());
+  };
+  const auto hayProveedor = [](int codigo) {
+    return std::any_of(Proveedores().cbegin(), Proveedores().cend(),
+                       [codigo](const ProveedorDemo& d) { return d.codigo == codigo; });
+  };
+  for (const ProductoDemo& p : productos) {
+    if (p.familia < 0 || p.familia > Familias().size()) throw fallo(p, "familia", p.familia);
+    if (!hayProveedor(p.proveedor)) throw fallo(p, "proveedor", p.proveedor);
+    if (p.proveedor2 != 0 && !hayProveedor(p.proveedor2)) {
+      throw fallo(p, "proveedor2", p.proveedor2);
+    }
+  }
+  return true;
+}
 
 using F = Figura;
 
@@ -157,6 +184,8 @@
   {u"Zumo de piña",                  2, 0.60,  2.20, 10, U,  BAR, VEN, 11,  0, 0,    0,   0, F::Ninguna,  kBorrado | ENV,   u"Descatalogado"},
   {u"Bocadillo de chorizo",          8, 1.20,  4.50, 10, U,  COC, VEN, 12,  9, 0,    0,   0, F::Ninguna,  kBorrado,         u"Fuera de carta"},
   };
+  // Checked once; after a failure the next call checks, and throws, again.
+  [[maybe_unused]] static const bool revisados = RevisarProductos(productos);
   return productos;
 }
 
